When a frame drawn in part differs from the same frame drawn whole, the frame record gives only the first differing pixel and the number of differing pixels. That does not tell whether the stray pixels lie where the partial frame drew again or where it kept the old picture, and these point to different faults. With VORLENT_PARTIAL_FRAME_DETAIL=1 set, please follow the partial-frame-differs line for such pixels with a second state line. It should give the rectangle that holds them and the count on each side. Without the variable, the record must stay as it is.

NoteWholeFrameComparison walks the two buffers, counts the pixels whose colours differ in `differing` and keeps the index of the first one in `first`. The partial-frame-differs line is then built from three numbers: the column and row of that first pixel, and the count. This is enough to fail an end-to-end test, but it is a thin start for finding the fault.

The missing information is the position of the differing pixels relative to the drawn region. A differing pixel inside a drawn rectangle suggests that drawing again within a clip gave another result than drawing the whole picture. A differing pixel outside every drawn rectangle suggests that the region was too small, so an old pixel stayed where a new one belonged. The function already receives `drawn`, yet the partial-frame-differs line takes nothing from it. The overall extent also matters, because one misplaced sprite and a scatter across the screen can have the same count.

Take a width of 640 with differences at indices 1290 and 1935, and one drawn rectangle with left 8, top 0, right 12 and bottom 4. Index 1290 is column 10, row 2, and index 1935 is column 15, row 3. Today the detail is `10,2 2`. With the variable set, that line stays and is followed by partial-frame-extent with the detail `10,2 6x2 1 drawn 1 kept`. The first pixel lies in the drawn rectangle and the second does not, so the reader learns at once that something outside the region changed.

I put this in a separate state line and do not append to the existing detail. End-to-end tests read the record, and the format of partial-frame-differs is documented as a position and a count, so extra words there could break a reader. Even a new line could upset a test that compares the whole record, which is why it has to be requested. I also avoid giving VORLENT_CHECK_PARTIAL_FRAMES a second value: WholeFrameCheckWanted accepts exactly "1", and any other value leaves the check off today. A variable of its own leaves that rule alone. The new name, partial-frame-extent, does not begin with partial-frame-differs, so a search for the old name does not match the new line by accident.

The extent and the two counts could be gathered in the existing loop, but then the ordinary comparison would carry work that most runs do not want. A second pass in NoteWhereFramesDiffer runs only when a difference has been noted and the detail is wanted. Both passes must agree on what counts as a difference, so the colour test moves into SameColour, which both use. It keeps the mask 0xFFFFFF: 0xFF102030 and 0x00102030 are still equal, because only their alpha differs.

The geometry types already provide the rest. Union ignores an empty rectangle, so the extent can start as a default Rect and grow by one-pixel rectangles. Contains treats the right and bottom edges as outside, which matches how the rectangles are drawn. The rectangles of a DamageRegion never overlap, and any_of counts a pixel once in any case, so the drawn and kept counts always add up to the count in the first line. The render device passes its drawn rectangles in the frame's own pixels, the same coordinates that the column and row use, so no offset is needed.

The second pass indexes `whole` by positions in `partial` and divides by `width`, exactly as the present code does, so it needs no condition beyond those that the present code already relies on. It is called only after the partial-frame-differs line with a position, so it always has at least one differing pixel and never reports an empty extent. The variable is read at that moment and not kept, which lets a test set it and clear it between cases.

A test should pin down the example above with the variable set, including the order of the two lines. It should also check that the same buffers give only the present line when the variable is unset or holds another value. A further case with a difference in the column at a drawn rectangle's right edge should count that pixel as kept. Last, buffers that differ only in alpha should still give no partial-frame-extent line.

@@ -2,7 +2,8 @@
  * Reads rendered pixels back through SDL and compares a frame drawn in part with the same frame
  * drawn whole. ReadDrawnOverShown rebuilds the partial frame in memory by laying freshly read
  * rectangles over the frame last read whole. NoteWholeFrameComparison then sets two such buffers
- * against each other, colour by colour, and writes one line of outcome to the frame record.
+ * against each other, colour by colour, and writes one line of outcome to the frame record. With
+ * VORLENT_PARTIAL_FRAME_DETAIL=1 a second line tells where the pixels that differ lie.
  */
 #include "platform/whole_frame_check.h"
 
@@ -15,6 +16,45 @@
 #include "platform/frame_record.h"
 
 namespace platform {
+
+namespace {
+
+// The window keeps no alpha of its own: only the colour shows.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+bool DifferenceDetailWanted() {
+  const char* wanted = std::getenv("VORLENT_PARTIAL_FRAME_DETAIL");
+  return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// Notes "state partial-frame-extent <x>,<y> <width>x<height> <count> drawn <count> kept": the
+// smallest rectangle that holds every differing pixel, then how many of them lie within the drawn
+// rectangles (drawing again in part gave other pixels) and how many outside (the region missed
+// a change).
+void NoteWhereFramesDiffer(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& whole, int32_t width,
+                           const DamageRegion& drawn) {
+  const std::vector<Rect>& rects = drawn.Rects();
+  Rect extent;
+  size_t inside = 0;
+  size_t outside = 0;
+  for (size_t at = 0; at < partial.size(); ++at) {
+    if (SameColour(partial[at], whole[at])) continue;
+    const Point point{static_cast<int32_t>(at % static_cast<size_t>(width)),
+                      static_cast<int32_t>(at / static_cast<size_t>(width))};
+    extent = Union(extent, Rect{point.x, point.y, point.x + 1, point.y + 1});
+    if (std::any_of(rects.begin(), rects.end(), [&point](const Rect& rect) { return Contains(rect, point); })) {
+      ++inside;
+    } else {
+      ++outside;
+    }
+  }
+  NoteTestState("partial-frame-extent",
+                std::to_string(extent.left) + "," + std::to_string(extent.top) + " " + std::to_string(extent.Width()) +
+                    "x" + std::to_string(extent.Height()) + " " + std::to_string(inside) + " drawn " +
+                    std::to_string(outside) + " kept");
+}
+
+}  // namespace
 
 bool WholeFrameCheckWanted() {
   const char* wanted = std::getenv("VORLENT_CHECK_PARTIAL_FRAMES");
@@ -61,8 +101,7 @@
   size_t differing = 0;
   size_t first = 0;
   for (size_t at = 0; at < partial.size(); ++at) {
-    // The window keeps no alpha of its own: only the colour shows.
-    if (((partial[at] ^ whole[at]) & 0xFFFFFFu) == 0) continue;
+    if (SameColour(partial[at], whole[at])) continue;
     if (differing++ == 0) first = at;
   }
   if (differing == 0) {
@@ -77,6 +116,7 @@
   const size_t column = first % static_cast<size_t>(width);
   NoteTestState("partial-frame-differs",
                 std::to_string(column) + "," + std::to_string(row) + " " + std::to_string(differing));
+  if (DifferenceDetailWanted()) NoteWhereFramesDiffer(partial, whole, width, drawn);
 }
 
 }  // namespace platform
